The exec tests check one friendly example for most promises. A maintainer cannot tell from them whether a child's carriage returns, box characters, unshowable characters or split escape sequences come out right, or whether output starts at the cursor. The 126-character tail limit is never tried at the limit itself, and nothing covers blank tails, children that exit with an error or are killed, relative file names in a child, or a file that changes after it was read and closed. Please cover these cases, keeping the existing checks, so that a regression in DosExec shows up here.

The tests around DosExec show that it works, but where I look closely they mostly use one input for each promise. The output check next to my first new block expects "red caf\xC3\xA9" in row 1, so it covers one colour sequence and one accented letter. The comment on ChildOutputFilter promises much more: '?' where code page 437 has no glyph, the controls 7, 8, 9, 10 and 13 kept, and other controls and ANSI sequences dropped.

I want those promises checked through DosExec itself and not by feeding ChildOutputFilter directly. A direct test would say nothing about whether the filter keeps its state while the child's terminal is being read, or whether the filtered bytes reach the screen correctly. The cost is a shell script per case, which is cheap, and the Script helper already exists for it.

The output cases differ only in the script and the rows expected, so a parameterised suite fits. I call the case struct Output, give it a name, the child's commands and the first two rows, and use test::NamedBy so that a failure names its case. The commands are whole shell commands and not just a printf argument, because the split case needs two writes with a pause between them. Raw string literals keep the shell's backslashes readable.

Take the script printf 'long\rab'. Nothing in the present expectations would notice if the carriage return were dropped and the row read "longab". The new case expects "abng", because the cursor goes back to column 0 and two characters are overwritten. For the backspace I use 'ab\bc' and expect "ac", which holds whether or not the backspace also blanks the cell it moves to, so the test does not decide a detail that it has no business deciding.

The euro sign has no place in code page 437, so "5 " followed by its three UTF-8 bytes must read "5 ?". The box characters go the other way: they do have glyphs, and TextRows returns UTF-8, so the row holds the same six bytes that the child wrote. For the window title I end the operating system command with escape and backslash, the standard terminator. The cursor movement case expects "onetwo" on one row, since such sequences are dropped and not obeyed.

The split case is the one most likely to catch a real mistake. The child writes the first byte of é, sleeps for a tenth of a second and writes the second byte, then does the same in the middle of a colour sequence. A reader that starts with fresh state for each chunk would show a wrong character in row 0 or leak "1m" into row 1. I expect "caf\xC3\xA9" and "red". The pause makes separate reads probable but does not guarantee them; if they do arrive together, the test still passes, so it cannot become flaky.

Output should also start where the program left the cursor, since BiosTeletype is documented to write at the cursor, as DOS writes a program's output. I set row 5, column 10 and let the child print "here", a line end and "next". Row 5 must then hold ten blanks and "here", row 6 must hold "next", and the cursor must end at row 6, column 4. The BIOS cursor functions are declared in machine/vga.h. test_pc.h already brings that header in, but I include it directly because this file now uses it.

The tail test cuts a 128-character tail, and the expected "[bcdef]" shows that two characters go. That leaves the limit itself untested: a cut at 126 that also shortened a tail of exactly 126 characters would pass. I add a tail of LongestCommandTail letters, which must arrive whole, and the same tail with a "b" after it, which must arrive without the "b". In both cases the echoed text is 128 characters with its brackets, so it fills one row of 80 and 48 columns of the next. That puts the two outputs in rows 3 and 4 and rows 5 and 6, after the existing output in rows 1 and 2.

A tail of blanks only is the other end of the same rule. TailWords splits at blanks and control characters, so " \t " yields no words and the script prints only its line end. An empty row 7 alone would be weak evidence, because it would also be empty if nothing ran. I therefore follow it with "  x " and expect "[x]" in row 8. This shows that the blank-tail child did print its line end, and that blanks around a word create no empty arguments.

The comment on DosExec says that its result is the error of the start, with 0 meaning that the program ran. A child that exits with 3 and one that kills itself with SIGTERM have both run, so both must give DosError::None. I also compare host::ProgramsNotStarted() before and after, because a failing child must not be reported as one that could not start. Comparing with the earlier list, instead of requiring an empty one, matters because the preceding test expects five such lines, and those notes may survive into this test when both run in one process.

For the same reason I add no further refused starts. The preceding check counts lines exactly, and a new refusal elsewhere could disturb that count in a shared process. Naming COMSPEC in those lines is also worth a test, but it depends on how the environment reaches the PC, which I would have to check first, so I leave it out.

Programs hand children bare file names such as the A.ZIP of the tail test, so the child must share the current folder. I enter the test folder with InFolder, let the child cat IN.TXT and write OUT.TXT, both by relative name, and check the screen and the file. The child writes "made" without a line end, so that the comparison with folder.Read is exact.

The hand-over test has a file that grows between its read and its close, but none that changes after the close. The comment in file_fingerprint.h says why this matters: del refuses a file whose fingerprint differs by then, and that only works if the PC passes on what it saw, not a fresh stat. I read LATER.TXT whole, take its fingerprint once it is closed, then append one letter, which takes it from 600 to 601 bytes. The first command must still receive the fingerprint with size 600.

I also check that the fingerprint of LATER.TXT differs after the append, so the case cannot pass merely because both values are equal. LATER.TXT is written last and read last, so it goes after WHOLE.TXT and EMPTY.TXT in the expected list. The second command must still get an empty text, and that check stays untouched, as do the other existing expectations around it except the list that gains LATER.TXT.

@@ -16,6 +16,7 @@
 #include "machine/host/dos_services/dos_services.h"
 #include "machine/host/dos_services/file_fingerprint.h"
 #include "machine/keyboard.h"
+#include "machine/vga.h"
 #include "tests/support/case_name.h"
 #include "tests/support/test_pc.h"
 #include "tests/support/test_folder.h"
@@ -50,6 +51,58 @@
     EXPECT_EQ(Exec(printer, ""), DosError::None);
     EXPECT_EQ(Row(pc, 0), "plain");
     EXPECT_EQ(Row(pc, 1), "red caf\xC3\xA9");  // rows come back as UTF-8: the glyph of 82h
+}
+
+// What the screen shows of a child's output: the characters code page 437
+// has and the controls a teletype acts on; what else a terminal would obey
+// is dropped.
+struct Output {
+    const char* Name;
+    const char* Commands;  // the child's script
+    const char* Rows[2];   // the screen's first two
+};
+
+class DosExecOutput : public testing::TestWithParam<Output> {};
+
+TEST_P(DosExecOutput, ReachesTheScreenAsATeletypeShowsIt)
+{
+    TestFolder folder;
+    std::string printer = Script(folder, "printer", GetParam().Commands);
+    test::TestPc pc;
+    EXPECT_EQ(Exec(printer, ""), DosError::None);
+    EXPECT_EQ(Row(pc, 0), GetParam().Rows[0]);
+    EXPECT_EQ(Row(pc, 1), GetParam().Rows[1]);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Kinds, DosExecOutput, testing::Values(
+    Output{"CarriageReturnGoesBackToTheLineStart", R"(printf 'long\rab')",                    {"abng", ""}},
+    Output{"BackspaceGoesBackOneCharacter",        R"(printf 'ab\bc\nnext')",                 {"ac", "next"}},
+    Output{"OtherControlsAreDropped",              R"(printf 'a\001\016b')",                  {"ab", ""}},
+    Output{"BoxCharactersHaveGlyphs",              R"(printf '\342\224\200\342\225\227')",    {"\xE2\x94\x80\xE2\x95\x97", ""}},
+    Output{"EuroSignHasNoGlyph",                   R"(printf '5 \342\202\254')",              {"5 ?", ""}},
+    Output{"CursorMovementIsDropped",              R"(printf 'one\033[5;5Htwo')",             {"onetwo", ""}},
+    Output{"WindowTitleIsDropped",                 R"(printf '\033]0;title\033\\shown')",     {"shown", ""}},
+    // A character, then an escape sequence, each in two writes.
+    Output{"SequencesMayComeInPieces",
+           R"(printf 'caf\303'; sleep 0.1; printf '\251\n\033[1;3'; sleep 0.1; printf '1mred')", {"caf\xC3\xA9", "red"}}),
+    test::NamedBy<&Output::Name>());
+// clang-format on
+
+TEST(DosExecTest, WritesFromTheCursorOnAndLeavesItAfterTheOutput)
+{
+    TestFolder folder;
+    std::string printer = Script(folder, "printer", "printf 'here\\nnext'");
+    test::TestPc pc;
+    BiosSetCursorPosition(5, 10);
+    EXPECT_EQ(Exec(printer, ""), DosError::None);
+    EXPECT_EQ(Row(pc, 5), std::string(10, ' ') + "here");
+    EXPECT_EQ(Row(pc, 6), "next");
+    uint8_t row = 0;
+    uint8_t column = 0;
+    BiosGetCursorPosition(row, column);
+    EXPECT_EQ(row, 6);
+    EXPECT_EQ(column, 4);
 }
 
 TEST(DosExecTest, PassesTheTailAsWordsAndCutsItAt126)
@@ -62,6 +115,17 @@
     std::string tail = std::string(120, 'a') + " bcdefgh";  // 128: the last two characters go
     EXPECT_EQ(Exec(echo, tail), DosError::None);
     EXPECT_EQ(Row(pc, 1) + Row(pc, 2), "[" + std::string(120, 'a') + "][bcdef]");
+    // The longest tail arrives whole; of one character more, the last goes.
+    const std::string longest(LongestCommandTail, 'a');
+    EXPECT_EQ(Exec(echo, longest), DosError::None);
+    EXPECT_EQ(Row(pc, 3) + Row(pc, 4), "[" + longest + "]");
+    EXPECT_EQ(Exec(echo, longest + "b"), DosError::None);
+    EXPECT_EQ(Row(pc, 5) + Row(pc, 6), "[" + longest + "]");
+    // Blanks alone are no argument, nor are those around a word.
+    EXPECT_EQ(Exec(echo, " \t "), DosError::None);
+    EXPECT_EQ(Exec(echo, "  x "), DosError::None);
+    EXPECT_EQ(Row(pc, 7), "");
+    EXPECT_EQ(Row(pc, 8), "[x]");
 }
 
 TEST(DosExecTest, EveryChildGetsTheOneTerminalAfresh)
@@ -117,6 +181,33 @@
     EXPECT_EQ(lines.size(), 5u);
 }
 
+// The result tells of the start alone: how the child ended is no DOS error.
+TEST(DosExecTest, AChildThatFailsHasStillRun)
+{
+    TestFolder folder;
+    std::string failing = Script(folder, "failing", "echo failing; exit 3");
+    std::string killed = Script(folder, "killed", "echo killed; kill -TERM $$");
+    test::TestPc pc;
+    const std::vector<std::string> before = host::ProgramsNotStarted();
+    EXPECT_EQ(Exec(failing, ""), DosError::None);
+    EXPECT_EQ(Exec(killed, ""), DosError::None);
+    EXPECT_EQ(Row(pc, 0), "failing");
+    EXPECT_EQ(Row(pc, 1), "killed");
+    EXPECT_EQ(host::ProgramsNotStarted(), before);
+}
+
+TEST(DosExecTest, RunsTheChildInTheCurrentFolder)
+{
+    TestFolder folder;
+    std::string worker = Script(folder, "worker", "cat IN.TXT; printf made > OUT.TXT");
+    folder.Write("IN.TXT", "given");
+    test::TestPc pc;
+    test::InFolder inside(folder.Path());
+    EXPECT_EQ(Exec(worker, ""), DosError::None);
+    EXPECT_EQ(Row(pc, 0), "given");
+    EXPECT_EQ(folder.Read("OUT.TXT"), "made");
+}
+
 // What the next command gets of the files read since the last one: each file
 // read to its end and unchanged from open to close, as stat sees it then.
 TEST(DosExecTest, HandsTheNextCommandTheFilesReadWhole)
@@ -127,6 +218,7 @@
     folder.Write("PART.TXT", std::string(600, 'p'));
     folder.Write("GROWN.TXT", std::string(600, 'g'));
     folder.Write("EMPTY.TXT", "");
+    folder.Write("LATER.TXT", std::string(600, 'l'));
     test::TestPc pc;
     test::InFolder inside(folder.Path());
     auto readAll = [](const char* name, uint16_t bytes, const std::function<void()>& meanwhile) {
@@ -149,11 +241,16 @@
         EXPECT_EQ(stat((folder / name).c_str(), &status), 0);
         return host::FingerprintOf(status);
     };
+    // Changed only after its close: handed over as it was when it was read.
+    readAll("LATER.TXT", 600, [] {});
+    const host::FileFingerprint later = fingerprint("LATER.TXT");
+    std::ofstream(folder / "LATER.TXT", std::ios::app) << "l";
+    EXPECT_NE(fingerprint("LATER.TXT"), later);
     ASSERT_EQ(Exec(keeper, (folder / "first").string()), DosError::None);
     ASSERT_EQ(Exec(keeper, (folder / "second").string()), DosError::None);
     std::optional<std::vector<host::FileFingerprint>> first = host::ParseFingerprints(folder.Read("first"));
     ASSERT_TRUE(first) << folder.Read("first");
-    EXPECT_EQ(*first, (std::vector<host::FileFingerprint>{fingerprint("WHOLE.TXT"), fingerprint("EMPTY.TXT")}));
+    EXPECT_EQ(*first, (std::vector<host::FileFingerprint>{fingerprint("WHOLE.TXT"), fingerprint("EMPTY.TXT"), later}));
     EXPECT_EQ(folder.Read("second"), "");  // handed over once
 }
 
